The end-to-end render test compares frames only just after a shot, when chips and the hit marker must show. Nothing in it checks that the overlays are absent before the run or go away again. A video whose marker stays on after its display time, or whose split stack is still there after the last shot, would pass. Please have the test also cover a frame before the first shot, one after the last marker's display time, and the stack leaving line by line until the picture is plain, watermark included. The present comparisons and kept frame names should stay.

The comparison loop in this test looks at three moments, each 0.1 s after a shot: shots[0] with one chip, shots[2] with three and shots[3] with four. At each one it takes a frame of the output and a plainly mirrored and cropped frame of the source, and it compares the two in the chip areas and around the marker. That is a good check that the overlays appear. It says very little about when they disappear.

The marker shows the gap most clearly. The check on QRect(392, 532, 17, 17) demands a difference above 20.0 at all three moments, and the rectangle is the same each time. A renderer that switched the marker on at the first shot and never switched it off would satisfy all three checks. The chip checks have a similar blind spot: they do expect unused slots to be plain, but only slots that have not been filled yet, never slots that were filled and then emptied.

The rules for leaving are clear in the program. A hit is marked for HIT_DISPLAY_SECONDS, which is 0.25 s, from its timestamp. After the video's last shot, the stack loses its oldest line every POST_SHOT_DISMISS_INTERVAL_SECONDS, which is 0.5 s. A panel that is hidden or has no lines is fully transparent, so the watermark goes with the last chip. These rules probably have unit tests of their own as state computations, but this test is the place to see whether they survive the trip through ffmpeg into a finished file.

The present table cannot express such moments, because it holds a shot index and a chip count, with the 0.1 s delay fixed in the loop and a marker always expected. I therefore describe a moment by its source time, its chip count, whether the marker is due, and a name. The name is needed because the kept PNG files are named after the chip count alone today. Several of the new moments share a count with another one, so they would overwrite each other's frames and give the same trace text.

I build the list in a static member of the fixture, overlay_moments, which takes the shot times. A free function in the anonymous namespace would be the more obvious form, but the test body is compiled only when VZ_TEST_SYNTH_TOOL is defined. In a build without that tool the free function would be unused, and the compiler may warn about it. A static member function causes no such warning, and it sits next to the frame helper it serves.

I could also take the expected chip counts from build_overlay_states, looking up the state at each moment. I decide against it. The renderer most likely builds its images from the same function, so a mistake there would change the expectation and the video together and go unnoticed. Counts written down in the test are an independent statement. I do use the named constants for the intervals, so the sampling follows a deliberate change of the display time or the dismissal interval.

Take a last shot at 6.00 s as an example. The present loop reads nothing later than 0.1 s after shots[3], so it knows nothing about the seconds after 6.10. The new list reads a frame at 6.35 s with four chips and no marker, then frames at 6.75, 7.25, 7.75 and 8.25 s with three, two, one and no chips. If the marker stuck, the frame at 6.35 s would fail with "unexpected marker". If the stack never emptied, the frame at 6.75 s would already report an unexpected chip 3.

The margins are chosen so that frame rounding cannot decide the result. The marker check is 0.1 s after the marker ends and still 0.15 s before the first line leaves, so the four chips can be expected in that same frame. Each dismissal is sampled half an interval later, which puts 0.25 s on either side. At 30 frames per second a frame lasts about 0.033 s, well inside all of these. The frame before the run is 0.2 s before the first shot, where the stack has no lines yet.

The excerpt must reach far enough for this. The trim range ends 3 s after the last shot unless the source ends sooner, and the latest sample is 2.25 s after the last shot, so an unclamped excerpt leaves 0.75 s to spare. If the synthetic run ever became longer than its source allows, ffmpeg would be asked for a frame past the end and the failure would be hard to read. An ASSERT_LT on the position against trim.duration() turns that into a plain message.

Frames without chips need one more check. The chip areas start below panel.watermark_offset, so a watermark left behind over an empty stack would escape them. I compare the strip from y = 104 down to the first chip, across the panel's width, and require a difference under 8.0, the limit already used for untouched picture. I do not demand that the watermark be present in the other frames, since I have no grounded threshold for how strongly it changes that strip.

The existing expectations all stay. The moments after shots[0], shots[2] and shots[3] keep their times, their counts, the marker check above 20.0 and the frame names "1-chips", "3-chips" and "4-chips", so anyone who sets VZ_RENDER_FRAMES_DIR still finds those files. The checks for a misplaced marker and for the untouched lower area now also run on the new frames. The cost is six more pairs of frame extractions, which is small beside synthesis, analysis and rendering.

What the test should pin down, then, is the whole life of the overlays in the file: a plain picture before the run, chips and marker at the shots, the marker gone on time, and the stack shrinking from four lines to none with its watermark. The comment at the head of the file describes only the frames where something must show, so it has to mention the plain ones too. I also include string and vector directly, because the new member names both types.

@@ -1,8 +1,9 @@
 // From a synthetic run to a finished overlay video: the export command analyses it, its result
 // becomes a render job (hits, mirror left/right, vertical crop), and the output is checked with
-// ffprobe and against the plainly mirrored and cropped source, frame by frame, where one, three
-// and four chips and a hit marker must show. Set VZ_RENDER_FRAMES_DIR to keep the compared frames
-// for a look.
+// ffprobe and against the plainly mirrored and cropped source, frame by frame: chips and a hit
+// marker must show at the shots, the marker must go after its display time, the stack must leave
+// line by line after the last shot, and the picture must be plain before and after all that. Set
+// VZ_RENDER_FRAMES_DIR to keep the compared frames for a look.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/json_text.hpp"
 #include "reradade_rador_uva/hit_events.hpp"
@@ -49,6 +52,36 @@
   QImage frame(const fs::path& video, double seconds, const QString& filters,
                const std::string& name) {
     return vz_test::video_frame(q(video), seconds, filters, q(frames_ / name));
+  }
+
+  // What the output must show at one time of the source video.
+  struct Moment {
+    std::string name;  // of the kept frames
+    double time = 0.0;
+    int chips = 0;
+    bool marker = false;
+  };
+
+  // Before the run, just after shots, and while the overlays leave after the last shot. Needs at
+  // least four shots, all in one string.
+  static std::vector<Moment> overlay_moments(const std::vector<ShotTime>& shots) {
+    const double first = shots.front().time;
+    const double last = shots.back().time;
+    std::vector<Moment> moments = {
+        {"before-run", first - 0.2, 0, false},
+        {"1-chips", first + 0.1, 1, true},
+        {"3-chips", shots[2].time + 0.1, 3, true},
+        {"4-chips", shots[3].time + 0.1, 4, true},
+        // The last marker is gone, but no line has left the stack yet.
+        {"marker-gone", last + HIT_DISPLAY_SECONDS + 0.1, 4, false},
+    };
+    // Half an interval after each line has left.
+    for (int left = VISIBLE_SPLIT_LINES - 1; left >= 0; --left) {
+      const double intervals = VISIBLE_SPLIT_LINES - left + 0.5;
+      moments.push_back({"after-run-" + std::to_string(left) + "-chips",
+                         last + intervals * POST_SHOT_DISMISS_INTERVAL_SECONDS, left, false});
+    }
+    return moments;
   }
 
   QTemporaryDir temp_;
@@ -123,20 +156,18 @@
   // differs. Panel at x = (608 - 230) / 2, y = 1080 * 0.12 - 25, chips 44 high every 51 pixels.
   const QString plain = "hflip,crop=608:1080:(iw-608)/2:(ih-1080)/2";
   const SplitPanelGeometry panel = split_panel_geometry(608, 1080);
+  // The strip of the panel above the first chip, where the watermark goes.
+  const QRect watermark_area((608 - panel.width) / 2, 104, panel.width, panel.watermark_offset);
   const auto chip_area = [&](int index) {
     const int top = 104 + panel.watermark_offset + index * (panel.chip_height + panel.chip_gap);
     return QRect(240, top + 6, 120, panel.chip_height - 12);
   };
-  const struct {
-    std::size_t shot;  // the frame 0.1 s after this shot
-    int chips;
-  } moments[] = {{0, 1}, {2, 3}, {3, 4}};
-  for (const auto& moment : moments) {
-    SCOPED_TRACE(moment.chips);
-    const double at = shots[moment.shot].time + 0.1 - trim.start;
-    const std::string name = std::to_string(moment.chips) + "-chips";
-    const QImage out = frame(output, at, "", name + "-output.png");
-    const QImage ref = frame(source, at + trim.start, plain, name + "-plain.png");
+  for (const Moment& moment : overlay_moments(shots)) {
+    SCOPED_TRACE(moment.name);
+    const double at = moment.time - trim.start;
+    ASSERT_LT(at, trim.duration()) << "the excerpt ends before this moment";
+    const QImage out = frame(output, at, "", moment.name + "-output.png");
+    const QImage ref = frame(source, moment.time, plain, moment.name + "-plain.png");
     ASSERT_EQ(out.size(), QSize(608, 1080));
     ASSERT_EQ(ref.size(), out.size());
     for (int i = 0; i < 4; ++i) {
@@ -147,8 +178,16 @@
         EXPECT_LT(difference, 8.0) << "unexpected chip " << i;
       }
     }
-    // The marker of the shot just fired: 0.55 of 1920 is 1056, minus the crop's left 656.
-    EXPECT_GT(mean_difference(out, ref, QRect(392, 532, 17, 17)), 20.0) << "no marker";
+    if (moment.chips == 0) {
+      EXPECT_LT(mean_difference(out, ref, watermark_area), 8.0) << "watermark without chips";
+    }
+    // The place of every hit's marker: 0.55 of 1920 is 1056, minus the crop's left 656.
+    const double marker_difference = mean_difference(out, ref, QRect(392, 532, 17, 17));
+    if (moment.marker) {
+      EXPECT_GT(marker_difference, 20.0) << "no marker";
+    } else {
+      EXPECT_LT(marker_difference, 8.0) << "unexpected marker";
+    }
     EXPECT_LT(mean_difference(out, ref, QRect(200, 532, 17, 17)), 8.0) << "marker misplaced";
     EXPECT_LT(mean_difference(out, ref, QRect(100, 800, 400, 200)), 8.0);
   }
